The tests for the shared text routines pin their rules with a few samples, so a regression in an untested case would go unnoticed. No malformed escape has a bad second digit after a good first one. Code page 1252 and the unknown code page are each checked in one direction only, and the comma separator is checked only on a KB size. Please make the tests hold percent-coding to its documented rule for every byte value, cover those code-page cases in both directions, and check fractional MB and GB sizes with each kind of separator. Every existing check must stay.

The rules these tests protect are short and complete. In percent-coding, letters, digits, "-", "." and "_" stay, every other byte becomes "%" and two upper-case hexadecimal digits, and a "%" without two hexadecimal digits after it raises EConvertError. A rule over single bytes has only 256 possible inputs. There is little reason to settle for samples when the whole range can be checked in a short loop.

The malformed inputs show the weakness best. The present list is "%4", "%G1", "%%41", "%" and "abc%". Three of them are cut short, and the other two have a bad character directly after the "%". None has a valid first digit followed by an invalid second one. A decoder that validated only the first digit and the remaining length would pass all five, yet it would turn "%1G" into some arbitrary byte. I want both digit positions tested with every byte that is not a hexadecimal digit.

The try and catch for the expected exception now sits inside the loop over those five strings. A second user would have to copy it, so I move it into a small file-local function, ExpectInvalidEscape, which takes the text. It keeps the same exception type and the same message, "Invalid hex digit in URL", and it still fails when nothing is thrown. The new inputs include control bytes and bytes above 0x7F, so it prints the input through testing::PrintToString, which keeps a failure message readable. The five existing strings go through the same function, so no check is lost.

The byte loop needs an expectation that does not come from the codec itself. A plain round trip is not enough, because an encoder that left "*" alone would still round-trip. I therefore spell out the characters that stay and build the escape from a literal digit string, whose first sixteen characters are the upper-case digits. IntToHex from platform/SysUtils.h could format the value, but its declaration does not promise upper case, and indexing the digit string avoids the question. LowerCase is documented to change ASCII letters only, so it is a safe way to get the lower-case form of an escape.

Two values show how this works. For 42, the byte "*", the loop expects UrlEncode to give "%2A" and expects both "%2A" and "%2a" to decode to "*". Since "*" is not a hexadecimal digit, "%*1" and "%1*" must both be refused. For 71, the byte "G", encoding must give "G" unchanged while "%47" still decodes to "G". The present list already holds "%G1", and the loop adds "%1G", which nothing checks today. For a hexadecimal digit such as "A" the loop skips the refusals, because "%A1" and "%1A" are valid escapes.

Byte 0 deserves a thought, since a string built from a C literal would end there. I construct the one-byte text with the std::string count constructor, so its length is 1 whatever the value, and UrlEncode takes a string_view that carries that length. The expected result is "%00", and decoding must give back a one-byte string, not an empty one. The loop counter is an int, so it reaches 255 and stops without wrapping, and each value appears in the failure text of the equality checks.

The code-page test has a similar one-sided shape. It converts "caf" plus U+00E9 to 1252 but never back, and it tries the unknown page 12345 only from narrow to wide. The header promises an empty result for a failed conversion in general, so the wide-to-narrow direction should be held to it as well. I also add a GBK character between two ASCII letters, which mixes one-byte and two-byte characters in one text. Its bytes, 0xE1 0xB0, are the first character of the pair that the test already converts, so the expectation rests on a mapping that is already pinned.

For sizes, the MB and GB rows around the end of the table all have ".00" as their fraction. Integer division before formatting would give the same text for sizes such as 1048576 and 1073741824. One and a half of each unit settles it: 1572864 bytes must read "1.50 MB" and 1610612736 bytes must read "1.50 GB". The loop keeps its call with one argument and gains the same comparison with an explicit "." separator, which ties the two overloads to one table.

The comma is currently checked only on 1536, which gives "1,50 KB", and on 1000, which has no decimals. If the separator were replaced only in the KB branch, both checks would still pass. Passing "," for the MB and GB sizes closes that, and 1048575 with a comma must give "1024,00 KB", so the rounding case gets the separator too.

The test that changes the user's regional setting needs the most care. Its comment says the separator is restored before any expectation runs, and I want to keep that property. So I collect the KB, MB and GB texts in an array while the comma is in force, then restore the setting, and compare the three only afterwards. The last check, with the saved separator back in place, stays as it is. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the routines.

@@ -5,6 +5,20 @@
 #include "engine/CodePage.h"
 #include "engine/UrlCodec.h"
 #include "platform/SysUtils.h"
+
+#include <string>
+
+// Decoding must throw EConvertError with this message; if it doesn't throw, ADD_FAILURE names
+// the input.
+static void ExpectInvalidEscape(const std::string& text)
+{
+  try {
+    UrlDecode(text);
+    ADD_FAILURE() << testing::PrintToString(text);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), L"Invalid hex digit in URL") << testing::PrintToString(text);
+  }
+}
 
 // Round trip on each case: "-._" stay as they are, while "~", "/" and every byte of a GBK
 // character are percent-escaped with uppercase hex.
@@ -27,15 +41,26 @@
   }
   // Decoding also takes "+" as a space and lowercase hex, which encoding never produces.
   EXPECT_EQ(UrlDecode("a+b%41%6a"), "a bAj");
-  // Each truncated or non-hex escape must throw EConvertError with this message; if it doesn't
-  // throw, ADD_FAILURE names the input.
-  for (const char* bad : {"%4", "%G1", "%%41", "%", "abc%"}) {
-    try {
-      UrlDecode(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), L"Invalid hex digit in URL") << bad;
-    }
+  // Truncated and non-hex escapes are refused.
+  for (const char* bad : {"%4", "%G1", "%%41", "%", "abc%"}) ExpectInvalidEscape(bad);
+}
+
+// Letters, digits, "-", "." and "_" stay and every other byte is escaped; the escape of any byte
+// decodes in either letter case, and a non-hex byte in either digit of an escape is refused.
+TEST(UrlCodec, TreatsEachByteByTheRule)
+{
+  const std::string hex = "0123456789ABCDEFabcdef";
+  const std::string kept = hex + "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz-._";
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+    const bool stays = kept.find(plain) != std::string::npos;
+    EXPECT_EQ(UrlEncode(plain), stays ? plain : escape) << value;
+    EXPECT_EQ(UrlDecode(escape), plain) << value;
+    EXPECT_EQ(UrlDecode(LowerCase(escape)), plain) << value;
+    if (hex.find(plain) != std::string::npos) continue;
+    ExpectInvalidEscape("%" + plain + "1");
+    ExpectInvalidEscape("%1" + plain);
   }
 }
 
@@ -45,8 +70,13 @@
   EXPECT_EQ(WideToAnsiCP(L"岚鹊", 936), "\xE1\xB0\xC8\xB5");
   EXPECT_EQ(AnsiToWideCP("", 936), L"");
   EXPECT_EQ(WideToAnsiCP(L"caf\u00e9", 1252), "caf\xE9");
+  EXPECT_EQ(AnsiToWideCP("caf\xE9", 1252), L"caf\u00e9");
+  // One-byte and two-byte characters in one text.
+  EXPECT_EQ(AnsiToWideCP("a\xE1\xB0z", 936), L"a岚z");
+  EXPECT_EQ(WideToAnsiCP(L"a岚z", 936), "a\xE1\xB0z");
   // An unknown code page yields an empty string instead of an exception.
   EXPECT_EQ(AnsiToWideCP("abc", 12345), L"");  // no such code page
+  EXPECT_EQ(WideToAnsiCP(L"abc", 12345), "");
 }
 
 TEST(ByteSize, UnitBoundaries)
@@ -66,14 +96,22 @@
       {1073741823, "1024.00 MB"},
       {1073741824, "1.00 GB"},
       {int64_t(5) * 1024 * 1073741824, "5120.00 GB"},
+      {1572864, "1.50 MB"},
+      {1610612736, "1.50 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(FormatByteSize(c.bytes, '.'), c.text) << c.bytes;
+  }
 }
 
 TEST(ByteSize, UsesTheGivenDecimalSeparator)
 {
   EXPECT_EQ(FormatByteSize(1536, ','), "1,50 KB");
   EXPECT_EQ(FormatByteSize(1000, ','), "1000B");
+  EXPECT_EQ(FormatByteSize(1048575, ','), "1024,00 KB");
+  EXPECT_EQ(FormatByteSize(1572864, ','), "1,50 MB");
+  EXPECT_EQ(FormatByteSize(1610612736, ','), "1,50 GB");
 }
 
 // The sizes every list and dialog shows take the decimal separator the user
@@ -83,11 +121,14 @@
   char saved[8] = {};
   ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved), 0);
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
-  const std::string shown = FormatByteSize(1536);
+  const std::string shown[] = {FormatByteSize(1536), FormatByteSize(1572864),
+                               FormatByteSize(1610612736)};
   // The separator is restored before any expectation runs, so a failing check cannot leave the
   // user's setting changed.
   SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-  EXPECT_EQ(shown, "1,50 KB");
+  EXPECT_EQ(shown[0], "1,50 KB");
+  EXPECT_EQ(shown[1], "1,50 MB");
+  EXPECT_EQ(shown[2], "1,50 GB");
   // With the saved separator back, the output follows it again, so the separator is read on each
   // call.
   EXPECT_EQ(FormatByteSize(1536), std::string("1") + saved + "50 KB");
